The search bar tests check which queries are reported and when, but a failed check on the reported queries says little. A wrong emptiness or size check gives only a boolean or a number, and GoogleTest cannot print a QString readably. One message even consists of bare blanks. When a check on the reported queries fails, the output should show the queries in readable form, when each was reported, what is still waiting and what the field holds. A timing regression could then be understood from a test log alone. What is being checked must stay the same.

The checks on reported queries are about two things at once: which text arrived and at what moment on the fake clock. The failure output carries almost none of that. EXPECT_TRUE(queries.isEmpty()) prints that the expression is false where true is expected, and EXPECT_EQ(queries.size(), 1) prints a count. Neither names the query that arrived, and neither says when it came.

The checks that compare whole lists are not much better off. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container of QChar and writes out the bytes of the characters. That is tedious to read for "abc" and practically useless for the Persian texts used here. The check on surrounding blanks tries to help by streaming c.typed.toStdString(), but one of its cases is a text of blanks alone, so the message for that case is itself invisible.

Recording the moment of a report has to happen in the callback, because afterwards it is lost. The lambda in makeBar only appends the query to queries. FakeClock lets each callback see now() at its own due time, even when one advance() covers several timers, so reading the clock inside the lambda gives the true moment of the report and not the end of the step that the test took. I store it as milliseconds since the fixture started, since the tests are written in those terms.

I keep these timed entries in a separate list, history, and leave queries alone. The test on blanks calls queries.clear() before it inserts the text it cares about, and its comparison relies on that. A list that is never emptied has a different job: it shows a stray report from an earlier round as well, with its time, which is often what explains a surprise in the current round. Changing the type of queries to hold times would force a rewrite of the comparisons for no gain in what they check.

The text itself comes from one fixture helper, queryState(). It gives the present fake time, the content of queries, the history, the remaining delays of the pending timers and the text of the field. I write it through QDebug, because QDebug puts quotes around a QString and leaves printable Persian letters as they are. Leading and trailing blanks then become visible, which matters for a bar that trims its query.

The obvious alternative is to teach GoogleTest about QString with a PrintTo overload. I decide against it. The overload would live in this one translation unit, while GoogleTest's printer templates for QString may be instantiated in other test files linked into the same program. Those instantiations would then differ between files, which breaks the one-definition rule. It would also only improve the list comparisons: the emptiness and size checks would still print a boolean and a number, and no time would appear anywhere.

Another option is to print the state once in a TearDown override when the test has failed. That is a single place, but it is too late. By then the clock has moved on, later steps have typed more text, and in a loop the failing round is long over. Streaming the helper into each check gives the state at the moment of the failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the text.

Take the first test, and suppose that the bar stops restarting its pause on a new key. The field gets "ab" at 0 ms and "c" at 200 ms, so a report goes out at 400 ms. The check after the 399 ms step runs at 599 ms. Under the present code its message says only that queries.isEmpty() is false. With the helper it says that the time is 599 ms, that a query was reported at 400 ms and what its text was, and that the field holds "abc". The missing restart can be read directly from the 400.

Take the case of three blanks next, and suppose that trimming is lost. That round advances the clock by one second and then by ListSearchBar::kDebounce, which is 400 ms, so in the first round the check runs at 1400 ms. Today the appended message is three blanks with nothing around them. Afterwards it reads typed: "   " with quotes, and the state shows a report at 1400 ms whose text is the same three blanks in quotes. It is then clear that the text went out untrimmed.

One edge case needs care. The test that closes the bar resets the pointer before its checks, so the helper must not look up the field there; it tests bar first and otherwise says that the bar is closed. In that test the pending delays are the useful part: if pendingTimers() is not 0, the message lists how long each remaining timer still has. For the empty cases the helper writes a word instead of leaving a gap, so that an absent report is not mistaken for missing output.

Member order matters too. The initialiser of bar runs makeBar(), and the callback writes to history, so history and the start time must be declared before bar. The start time is read from clock, so it must come after clock. Placing both next to queries satisfies this, and the existing comment on destruction order stays true, because the bar still goes before the clock and the lists that its callbacks write to.

No new test is needed for this, since the helper serves only failure messages and the existing checks keep their conditions and expected values. In the first test and the one with an initial query I also add a short phrase to the checks, such as "the pause is not over", because several similar assertions follow each other there and the intent helps when reading a log. What I would verify by hand is the output itself: changing an expected value temporarily should show quoted text, the times and the field.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopeGuard>
 #include <functional>
 
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -41,7 +43,11 @@
     {
         auto made =
             std::make_unique<ListSearchBar>(clock, QStringLiteral("جستجوی فاکتور"), initial,
-                                            [this](const QString& query) { queries << query; });
+                                            [this](const QString& query) {
+                                                queries << query;
+                                                history.emplace_back(started.msecsTo(clock.now()),
+                                                                     query);
+                                            });
         made->show();
         return made;
     }
@@ -62,8 +68,41 @@
             [this](std::optional<QDate> f, std::optional<QDate> t) { ranges.emplace_back(f, t); });
     }
 
+    // For the messages of failed checks on `queries`. GoogleTest has no printer for QString;
+    // QDebug keeps Persian letters readable and puts quotes around a text, so that blanks at its
+    // ends can be seen. Times are fake milliseconds since the fixture was made.
+    std::string queryState() const
+    {
+        QString text;
+        {
+            QDebug out(&text);
+            out.nospace() << "\n  time: " << started.msecsTo(clock.now()) << " ms";
+            out << "\n  queries: " << queries;
+            out << "\n  reported since the start:";
+            if (history.empty())
+                out << " nothing";
+            for (const auto& [at, query] : history)
+                out << "\n    at " << at << " ms: " << query;
+            out << "\n  pending timers:";
+            if (clock.pendingTimers() == 0)
+                out << " none";
+            for (const auto delay : clock.pendingDelays())
+                out << "\n    due in " << delay.count() << " ms";
+            // A test may have closed the bar, and its field with it.
+            if (bar)
+                out << "\n  field: " << field()->text();
+            else
+                out << "\n  field: none, the bar is closed";
+        }
+        return text.toStdString();
+    }
+
     FakeClock clock;
+    const QDateTime started = clock.now();
     QStringList queries;
+    // Every report with its time. Tests empty `queries` between rounds, but never this list, so a
+    // failure also shows what was reported earlier.
+    std::vector<std::pair<qint64, QString>> history;
     std::vector<std::pair<std::optional<QDate>, std::optional<QDate>>> ranges;
     // Declared last: its initialiser runs makeBar(), which needs the clock, and as members are
     // destroyed in reverse order the bar goes before the clock and the lists its callbacks write
@@ -79,11 +118,11 @@
     clock.advance(200ms);
     QTest::keyClicks(field(), QStringLiteral("c"));
     clock.advance(399ms);
-    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(queries.isEmpty()) << "the pause is not over" << queryState();
     clock.advance(1ms);
-    EXPECT_EQ(queries, QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(queries, QStringList{QStringLiteral("abc")}) << "the pause is over" << queryState();
     clock.advance(5s);
-    EXPECT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.size(), 1) << "nothing was typed since the report" << queryState();
 }
 
 TEST_F(ListSearchBarTest, SendsTheQueryWithoutSurroundingBlanks)
@@ -106,7 +145,8 @@
         // Persian letters do not go through QTest's key table; pasting them is a change as well.
         field()->insert(c.typed);
         clock.advance(ListSearchBar::kDebounce);
-        EXPECT_EQ(queries, QStringList{c.sent}) << c.typed.toStdString();
+        EXPECT_EQ(queries, QStringList{c.sent})
+            << "typed: \"" << c.typed.toStdString() << "\"" << queryState();
     }
 }
 
@@ -115,9 +155,9 @@
     QTest::keyClicks(field(), QStringLiteral("ab"));
     bar.reset();
     clock.advance(1s);
-    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(queries.isEmpty()) << queryState();
     // The pending timer is gone with the bar, not merely silent when it fires.
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0) << queryState();
 }
 
 TEST_F(ListSearchBarTest, StartsWithTheInitialQueryWithoutReportingIt)
@@ -128,15 +168,15 @@
     // initial query instead of replacing it.
     field()->end(false);
     clock.advance(1s);
-    EXPECT_TRUE(queries.isEmpty());
+    EXPECT_TRUE(queries.isEmpty()) << "nothing was typed yet" << queryState();
     // The search action does not wait for the pause.
     QTest::keyClicks(field(), QStringLiteral("2"));
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(queries, QStringList{QStringLiteral("قبلی2")});
+    EXPECT_EQ(queries, QStringList{QStringLiteral("قبلی2")}) << "Return reports" << queryState();
     // Return also has to drop the pause that typing started, or the same query would be reported a
     // second time here.
     clock.advance(1s);
-    EXPECT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.size(), 1) << "Return ends the pause" << queryState();
 }
 
 TEST_F(ListSearchBarTest, TheKeyboardClearsAQueryBeforeEscLeavesThePage)
@@ -192,7 +232,7 @@
         EXPECT_FALSE(clear->isVisible());
         EXPECT_EQ(leftPage, 0) << "the page stays while there was a query to clear";
         clock.advance(ListSearchBar::kDebounce);
-        EXPECT_EQ(queries, QStringList{QString()});
+        EXPECT_EQ(queries, QStringList{QString()}) << "clearing is one report" << queryState();
     }
 
     // With nothing to clear, Esc is the page's again.
